When a glyph check in the console image tests fails, the test output says only that the result was false. It does not say which pixel of the cell is wrong or what colour was drawn there, so a wrong palette entry, a shifted glyph and a stray cursor line all look alike. The cursor check does give the position, but prints its colours as decimal numbers. I want a failed glyph or cursor check to name the first wrong pixel, its cell, and the drawn and expected colours in hexadecimal. What passes and what fails must stay as it is.

ShowsGlyph walks the cell from the top row down and from left to right, and compares each pixel with the palette colour of fg or bg, depending on the glyph bit. At the first difference it returns a plain false. At that moment it knows x, y, the drawn value and the expected value, and it discards all four. EXPECT_TRUE can then print only the expression and the fact that it was false. The weakness is therefore in the return type of the helper and not in the comparison.

The cursor test shows the same need from the other side. It does not go through ShowsGlyph for rows 14 and 15, but compares each pixel with ASSERT_EQ and streams x and y by hand. That gives a position, but uint32_t values are printed in decimal. If light green has its usual EGA value 0x55FF55, a failure shows 5635925, which nobody reads as a colour. The two checks ask the same question about a pixel, so they should give the same answer when it is wrong.

GoogleTest already has the right tool: a predicate may return ::testing::AssertionResult, and EXPECT_TRUE prints its message on failure. I prefer this to putting EXPECT_EQ inside the loops of ShowsGlyph. A wrong cell could then produce up to 128 separate failures, reported at a line in the helper and not at the check that asked. It would also turn the helper into something that fails by itself, whereas a predicate can be evaluated and expected to be false. The existing EXPECT_TRUE calls, including those that stream an extra explanation, keep working with the new return type.

I put the comparison of one pixel into its own member, PixelIs, which takes the cell, the position inside it and a palette index. ShowsGlyph calls it for each pixel and returns the first failure unchanged, and the cursor loop calls it directly. The wording of the message and the masking of PaletteRgb with 0xFFFFFF then stand in one place for both checks. The comparison itself stays the same: the drawn value is not masked, so any stray bits above the 24 colour bits still count as a difference.

The hexadecimal form needs a small function of its own. Streaming std::hex into an AssertionResult does not help, because each value streamed there is formatted separately and the base would not carry over to the next one. HexRgb therefore formats through an ostringstream, with a width of six and zeros as fill. Without the fill, a blue of 0x0000AA would come out as 0xAA, and the reader would have to work out which channel that is. This brings in iomanip, sstream and string.

As an example, take a cell drawn entirely in blue where the check expects white. Today ShowsGlyph gives false and the output contains nothing about the pixel. With the change, the result is still false, and its message reads "pixel (0, 0) of cell (3, 2) is 0x0000AA, expected 0xFFFFFF" for the cell at column 3, row 2, assuming the usual EGA values for the two colours. For a cell that is right, the old code returns true and the new code returns AssertionSuccess, so the check passes in both cases.

The rows parameter keeps its default of 16 and its meaning, so a check limited to the upper rows still ignores the rows below. The order of the walk also matters now, because it decides which pixel is named. Row by row from the top is what the loops already do, and I leave it that way. In the cursor test I keep an ASSERT, so that the test still stops at the first wrong pixel of the underline.

The new messages deserve a test, since a helper that names the wrong pixel is worse than a silent one. I do not want that test to depend on the shape of a glyph, so it draws a character with attribute 0x11, blue on blue. Every pixel of the cell then has one colour, whatever the font contains. Expecting white for both foreground and background must fail at the very first pixel, (0, 0).

The position (0, 0) alone would not reveal x and y being swapped in the message, so the test also asks PixelIs for pixel (7, 15). It compares both messages in full, and takes the colours from PaletteRgb and not from literals, because the exact palette values are not the subject here. A separate expectation on HexRgb pins the six digits with their leading zeros, and one matching pixel confirms that PixelIs also succeeds.

@@ -2,6 +2,9 @@
 // cursor and blinking characters.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/fonts.h"
@@ -9,6 +12,13 @@
 #include "platform/sdl/screen_image.h"
 
 namespace {
+
+// A colour as the failure messages print it: 0xRRGGBB.
+std::string HexRgb(uint32_t rgb) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+  return text.str();
+}
 
 class ConsoleImageTest : public ::testing::Test {
  protected:
@@ -26,16 +36,29 @@
     ConsoleRgb(cells_.data(), cursorX, cursorY, blinkOn, image_);
     ASSERT_EQ(image_.size(), static_cast<std::size_t>(640 * 400));
   }
-  // Whether the cell shows exactly the glyph of ch, in fg on bg.
-  bool ShowsGlyph(int column, int row, uint8_t ch, int fg, int bg, int rows = 16) const {
+  // Whether pixel (x, y) of the cell has the palette colour; a failure names the pixel and
+  // both colours.
+  ::testing::AssertionResult PixelIs(int column, int row, int x, int y, int color) const {
+    const uint32_t actual = At(column, row, x, y);
+    const uint32_t expected = PaletteRgb(color) & 0xFFFFFF;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") of cell (" << column << ", " << row << ") is "
+           << HexRgb(actual) << ", expected " << HexRgb(expected);
+  }
+  // Whether the cell shows exactly the glyph of ch, in fg on bg; a failure names the first
+  // pixel that differs.
+  ::testing::AssertionResult ShowsGlyph(int column, int row, uint8_t ch, int fg, int bg,
+                                        int rows = 16) const {
     const uint8_t* glyph = ConsoleGlyph8x16(ch);
     for (int y = 0; y < rows; ++y) {
       for (int x = 0; x < 8; ++x) {
         const bool on = (glyph[y] & (0x80 >> x)) != 0;
-        if (At(column, row, x, y) != (PaletteRgb(on ? fg : bg) & 0xFFFFFF)) return false;
+        const ::testing::AssertionResult pixel = PixelIs(column, row, x, y, on ? fg : bg);
+        if (!pixel) return pixel;
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   std::vector<ConsoleCell> cells_;
@@ -61,7 +84,7 @@
   EXPECT_TRUE(ShowsGlyph(10, 5, 'K', LIGHTGREEN, BLACK, 14)) << "the glyph above the line";
   for (int y : {14, 15}) {
     for (int x = 0; x < 8; ++x) {
-      ASSERT_EQ(At(10, 5, x, y), PaletteRgb(LIGHTGREEN) & 0xFFFFFF) << x << "," << y;
+      ASSERT_TRUE(PixelIs(10, 5, x, y, LIGHTGREEN));
     }
   }
   EXPECT_TRUE(ShowsGlyph(11, 5, ' ', LIGHTGRAY, BLACK)) << "only the cursor's cell";
@@ -76,3 +99,18 @@
   Draw(1, 25, false);
   EXPECT_TRUE(ShowsGlyph(5, 5, ' ', WHITE, BLUE));
 }
+
+TEST_F(ConsoleImageTest, AFailedCheckNamesTheFirstWrongPixelAndBothColours) {
+  Cell(3, 2) = {'A', 0x11};  // blue on blue: one colour whatever the glyph
+  Draw(40, 12, false);
+  EXPECT_EQ(HexRgb(0x0000AA), "0x0000AA") << "leading zeros are kept";
+  const std::string colours = " is " + HexRgb(PaletteRgb(BLUE) & 0xFFFFFF) + ", expected " +
+                              HexRgb(PaletteRgb(WHITE) & 0xFFFFFF);
+  EXPECT_TRUE(PixelIs(3, 2, 7, 15, BLUE));
+  const ::testing::AssertionResult pixel = PixelIs(3, 2, 7, 15, WHITE);
+  EXPECT_FALSE(pixel);
+  EXPECT_EQ(pixel.message(), "pixel (7, 15) of cell (3, 2)" + colours);
+  const ::testing::AssertionResult glyph = ShowsGlyph(3, 2, 'A', WHITE, WHITE);
+  EXPECT_FALSE(glyph);
+  EXPECT_EQ(glyph.message(), "pixel (0, 0) of cell (3, 2)" + colours);
+}
